The tests for choosing an archive reader repeat the same setup in almost every line. Each sample archive is named through two nested calls, each ACE case builds a description and then converts it to bytes in a second step, and the code that feeds bytes to ArchiveHead is written out four times. One helper also takes a volume number that no case passes. Please simplify this so that a case shows only what distinguishes it. Every case, expected value and check has to stay as it is, because these tests pin down which decoder an archive goes to.

The table in the ChooseArchiveReader test is the part of this code that people read and extend, and its second column is noisier than it needs to be. Each sample row says ReadWhole(ArchivePath("...")), and each ACE row says Ace(AceOf(...)). In both cases the outer and the inner call always appear together, so the pair carries no more information than a single call would. The only parts that differ between rows are the file name or the two sizes.

ArchivePath exists only to feed ReadWhole. It joins TEST_ARCHIVE_FOLDER, a slash and the name, and every row that calls it passes the result straight on. No row needs the path itself. A helper that returns the bytes of a sample by its file name therefore matches what the table asks for, and I call it Sample. With the shorter call, the three rows that currently wrap onto a second line each fit on one line, so the table becomes one line per sample.

The ACE pair has the same shape with one extra wrinkle. Ace takes an acetest::Archive and a volume index that defaults to 0, writes the archive and returns that volume as a string. AceOf builds the acetest::Archive with its README.TXT entry. All six ACE rows call Ace with only the description, so the index is always 0 and the parameter is unused flexibility. The comment about at() throwing for a missing volume explains a situation that no row can bring about by choosing an index.

I merge the two into one Ace that takes programSize and volumeSize, with the same defaults of 0 that AceOf has. The body that fills in the entry, the program and the volume size stays, and the end of the function writes the archive and returns its first volume. I keep at(0) rather than front(), because at() throws if the writer ever returns no volumes, as the present code does through its default index.

An alternative is to keep both functions and add a third that composes them, but that leaves three names for one operation and keeps the unused parameter alive. Another is to store programSize and volumeSize as fields of ChoiceCase and build the bytes in the loop. That suits only the ACE rows: the samples, the ZIP and the plain programs have no such sizes, so the loop would need to branch on the sort of case. Holding finished bytes in the bytes field is the simpler design, and I leave ChoiceCase alone.

The third repetition is the pair of a MemorySource and an ArchiveHead call. It appears once in the loop and three times in the ArchiveHead test, where the sources are named zipSource, program and small. ArchiveHead takes a ByteSource by non-const reference, so a temporary cannot be passed directly and each call needs a named variable. A small HeadOf that owns the source and returns the head removes that need, and the expectations can then state the input and the expected size side by side.

HeadOf takes its bytes by const reference and constructs the MemorySource from them, which makes one copy of the string. The loop and the ZIP case already make that copy today. The two program cases currently move a temporary into the source, so they gain one copy each, of 1 MB and of 1000 bytes. That cost is negligible in a test, and a const reference keeps the helper plain. There is no lifetime risk either: MemorySource holds its own shared string, and ArchiveHead returns a std::string by value, so nothing refers to the source after HeadOf returns.

Take the row for ACE behind a program of 70 KB. Today AceOf(70000) makes a program of 'M', 'Z' and 69998 bytes of noise, leaves volumeSize at 0, and Ace turns volume 0 of the written archive into a string. With the merged function, Ace(70000) runs the same statements with the same seeds and passes the same acetest::Archive to WriteArchive, so the string is identical. The row still expects Kind::Ace, ArchiveFormat::Ace and no volume flag. The row for the first volume of a set becomes Ace(0, 1500), which again gives the first volume of the same set.

For the head sizes, take the ZIP with 1 MB of stored data. The present code builds zipSource and expects ArchiveHead(zipSource).size() to be 64u * 1024, which is 65536. HeadOf(zip).size() reads a fresh source over the same bytes and is compared with the same 65536. Program(1 << 20) keeps its expectation of 589834 bytes, and Program(1000) keeps its 1000. Each call must start from a fresh source, because reading moves the position forward, and constructing the source inside HeadOf guarantees that.

The comments need care, since several of them describe the old split. The one on ArchivePath speaks of joining a folder and a name, and the one on Ace speaks of one of the volumes. Both are rewritten for what the functions now return, and the comment on the merged Ace also says what volumeSize does, which is not explained at present. The three comments in the ArchiveHead test explain the expected sizes and stay word for word, directly above the expectations they belong to.

No new tests are needed, because the existing cases already exercise each helper: Sample through the eight sample rows, Ace through its six, and HeadOf through both tests. What has to hold is that the table keeps its rows in the same order with the same names, kinds, formats and volume flags. The assertion against empty bytes also stays, since it catches a sample that reads as empty, and Sample should not hide that case by handling it itself.

The only difference someone running the tests could notice is in the text of a failure. A wrong head size would be reported with the expression HeadOf(zip).size() instead of ArchiveHead(zipSource).size(). The three helpers live in the anonymous namespace, so no other translation unit can depend on ArchivePath, AceOf or the old signature of Ace, and they can be replaced without leaving anything behind for compatibility.

@@ -14,20 +14,14 @@
 
 namespace {
 
-// Joins the folder that the TEST_ARCHIVE_FOLDER macro names with the sample's file name.
-std::string ArchivePath(const std::string& name) { return std::string(TEST_ARCHIVE_FOLDER) + "/" + name; }
+// The bytes of a sample archive, by its file name in the folder that the TEST_ARCHIVE_FOLDER
+// macro names.
+std::string Sample(const std::string& name) { return ReadWhole(std::string(TEST_ARCHIVE_FOLDER) + "/" + name); }
 
-// Writes the archive with the ACE test writer and returns the bytes of one of its volumes as a
-// string; at() throws when the archive has fewer volumes than volume + 1.
-std::string Ace(acetest::Archive archive, std::size_t volume = 0)
-{
-    const std::vector<acetest::Bytes> volumes = acetest::WriteArchive(archive);
-    return std::string(volumes.at(volume).begin(), volumes.at(volume).end());
-}
-
-// Builds an archive with one entry, README.TXT, of 3000 generated bytes; a programSize above 0
-// puts a program of that many bytes in front of the archive, with "MZ" as its first two bytes.
-acetest::Archive AceOf(std::size_t programSize = 0, std::size_t volumeSize = 0)
+// The first volume of an archive that the ACE test writer makes, with one entry, README.TXT, of
+// 3000 generated bytes. A programSize above 0 puts a program of that many bytes in front of the
+// archive, with "MZ" as its first two bytes; a volumeSize above 0 is the most bytes per volume.
+std::string Ace(std::size_t programSize = 0, std::size_t volumeSize = 0)
 {
     acetest::Archive archive;
     archive.entries = {acetest::File("README.TXT", acetest::data::Noise(3000, 1))};
@@ -36,12 +30,20 @@
     if (programSize > 0)
         archive.program = acetest::data::Join({{'M', 'Z'}, acetest::data::Noise(programSize - 2, 2)});
     archive.volumeSize = volumeSize;
-    return archive;
+    const acetest::Bytes first = acetest::WriteArchive(archive).at(0);
+    return std::string(first.begin(), first.end());
 }
 
 // A program of size bytes that holds only "MZ" and filler, with no archive behind it; size must be
 // at least 2.
 std::string Program(std::size_t size) { return "MZ" + std::string(size - 2, '\x90'); }
+
+// What ArchiveHead reads of a file that holds these bytes, from a source of its own.
+std::string HeadOf(const std::string& bytes)
+{
+    MemorySource source(bytes);
+    return ArchiveHead(source);
+}
 
 // Each case takes the same path as opening an archive: ArchiveHead reads the first bytes, then
 // ChooseArchiveReader picks the reader and IdentifyArchive the format and volume flag, both from
@@ -59,25 +61,22 @@
     };
     const ChoiceCase cases[] = {
         // Real archives of RAR 1.5 to 3.
-        {"RAR 2.x, compressed", ReadWhole(ArchivePath("rar2-unix-owner.rar")), Kind::OwnRar, ArchiveFormat::Rar4},
-        {"RAR 2.02, stored, with comments", ReadWhole(ArchivePath("rar202-comment-nopsw.rar")), Kind::OwnRar,
-         ArchiveFormat::Rar4},
-        {"RAR 1.5", ReadWhole(ArchivePath("rar15-comment.rar")), Kind::OwnRar, ArchiveFormat::Rar4},
-        {"RAR 3, solid", ReadWhole(ArchivePath("rar3-solid.rar")), Kind::Libarchive, ArchiveFormat::Rar4},
-        {"RAR 3, stored only (version 20)", ReadWhole(ArchivePath("rar3-vols.part1.rar")), Kind::Libarchive,
-         ArchiveFormat::Rar4, true},
-        {"RAR 4", ReadWhole(ArchivePath("test_read_format_rar_windows.rar")), Kind::Libarchive, ArchiveFormat::Rar4},
-        {"RAR 5", ReadWhole(ArchivePath("test_read_format_rar5_compressed.rar")), Kind::Libarchive,
-         ArchiveFormat::Rar5},
-        {"7z", ReadWhole(ArchivePath("test_read_format_7zip_copy.7z")), Kind::Libarchive, ArchiveFormat::SevenZip},
+        {"RAR 2.x, compressed", Sample("rar2-unix-owner.rar"), Kind::OwnRar, ArchiveFormat::Rar4},
+        {"RAR 2.02, stored, with comments", Sample("rar202-comment-nopsw.rar"), Kind::OwnRar, ArchiveFormat::Rar4},
+        {"RAR 1.5", Sample("rar15-comment.rar"), Kind::OwnRar, ArchiveFormat::Rar4},
+        {"RAR 3, solid", Sample("rar3-solid.rar"), Kind::Libarchive, ArchiveFormat::Rar4},
+        {"RAR 3, stored only (version 20)", Sample("rar3-vols.part1.rar"), Kind::Libarchive, ArchiveFormat::Rar4, true},
+        {"RAR 4", Sample("test_read_format_rar_windows.rar"), Kind::Libarchive, ArchiveFormat::Rar4},
+        {"RAR 5", Sample("test_read_format_rar5_compressed.rar"), Kind::Libarchive, ArchiveFormat::Rar5},
+        {"7z", Sample("test_read_format_7zip_copy.7z"), Kind::Libarchive, ArchiveFormat::SevenZip},
         {"ZIP", MakeZip({{.name = "a.txt", .data = "a"}}), Kind::Libarchive, ArchiveFormat::Zip},
         // ACE, also behind a self-extractor's program, found up to 512 KB in.
-        {"ACE", Ace(AceOf()), Kind::Ace, ArchiveFormat::Ace},
-        {"ACE, the first of a set", Ace(AceOf(0, 1500)), Kind::Ace, ArchiveFormat::Ace, true},
-        {"ACE behind a program of 70 KB", Ace(AceOf(70000)), Kind::Ace, ArchiveFormat::Ace},
-        {"ACE behind a program of 500 KB", Ace(AceOf(500000)), Kind::Ace, ArchiveFormat::Ace},
-        {"ACE, a set, behind a program", Ace(AceOf(70000, 80000)), Kind::Ace, ArchiveFormat::Ace, true},
-        {"ACE behind a program of 600 KB", Ace(AceOf(600000)), Kind::Libarchive, ArchiveFormat::Unknown},
+        {"ACE", Ace(), Kind::Ace, ArchiveFormat::Ace},
+        {"ACE, the first of a set", Ace(0, 1500), Kind::Ace, ArchiveFormat::Ace, true},
+        {"ACE behind a program of 70 KB", Ace(70000), Kind::Ace, ArchiveFormat::Ace},
+        {"ACE behind a program of 500 KB", Ace(500000), Kind::Ace, ArchiveFormat::Ace},
+        {"ACE, a set, behind a program", Ace(70000, 80000), Kind::Ace, ArchiveFormat::Ace, true},
+        {"ACE behind a program of 600 KB", Ace(600000), Kind::Libarchive, ArchiveFormat::Unknown},
         {"a program alone", Program(800000), Kind::Libarchive, ArchiveFormat::Unknown},
         {"nothing", "", Kind::Libarchive, ArchiveFormat::Unknown},
     };
@@ -86,8 +85,7 @@
         // Only the "nothing" case may be empty, so a sample that reads as empty fails here instead
         // of being judged.
         ASSERT_FALSE(c.bytes.empty() && c.what != "nothing");
-        MemorySource source(c.bytes);
-        const std::string head = ArchiveHead(source);
+        const std::string head = HeadOf(c.bytes);
         EXPECT_EQ(ChooseArchiveReader(head), c.kind);
         const ArchiveSignature signature = IdentifyArchive(head);
         EXPECT_EQ(signature.format, c.format);
@@ -99,15 +97,12 @@
 TEST(ArchiveHead, ReadsFurtherOnlyIntoPrograms)
 {
     const std::string zip = MakeZip({{.name = "big.bin", .data = std::string(1 << 20, 'z')}});
-    MemorySource zipSource(zip);
     // A ZIP is no program, so its head stops at 64 KB although the file holds 1 MB.
-    EXPECT_EQ(ArchiveHead(zipSource).size(), 64u * 1024);
-    MemorySource program(Program(1 << 20));
+    EXPECT_EQ(HeadOf(zip).size(), 64u * 1024);
     // A 1 MB program is read to 524288 + 7 + 4 + 65535 = 589834 bytes.
-    EXPECT_EQ(ArchiveHead(program).size(), 512u * 1024 + 7 + 4 + 0xFFFF);
-    MemorySource small(Program(1000));
+    EXPECT_EQ(HeadOf(Program(1 << 20)).size(), 512u * 1024 + 7 + 4 + 0xFFFF);
     // A program shorter than that limit comes back whole: 1000 bytes.
-    EXPECT_EQ(ArchiveHead(small).size(), 1000u);
+    EXPECT_EQ(HeadOf(Program(1000)).size(), 1000u);
 }
 
 } // namespace
